The debug overlay's picture test spells out the same RGBA buffer arithmetic in both of its colour checks and then compares channels by bare index. Work out a pixel's place in the buffer once and make the comparisons readable, with every check exactly as strict as today.

Both `red` and `brightInCorner` turn an x and a y into a pointer with the same expression: row times `w`, plus column, times 4, with a cast to `std::size_t` on the row. They then test `p[0]`, `p[1]` and, in `red`, `p[2]`, so the reader has to remember the channel order at each comparison. If the layout or the cast ever needs correcting, it has to be corrected in two places, and a slip in one of them makes that check look at the wrong pixel.

I keep the arithmetic in one local lambda, `pixel`, which returns a small struct with `red`, `green` and `blue`. It captures by reference, as the existing lambdas do, so it always reads the `w`, `h` and `rgba` that the latest `ReadPixels` filled. Returning the raw pointer would remove the repeated arithmetic but leave the bare indices. `engine::Color::FromBytes` would give named channels too, but as fractions of 1, and the thresholds 200, 60 and 100 would then have to be converted. Plain `int` channels let those numbers stand as they are. I leave alpha out because neither check looks at it.

In a picture 540 pixels wide, the point (135, 240) starts at byte (240 * 540 + 135) * 4 = 518940, both before and after. If the bytes there are 255, 0, 0, `red` gives true in both versions. In the corner count, a pixel with red 101 and green 0 is counted, and one with 100 in both channels is not, because the comparisons stay strict.

The loop bounds in `brightInCorner` stay the same, so the expectation of 0 before any frame is recorded covers the same area. Widening a byte to `int` loses nothing, and the braces of `Pixel{...}` accept it without a narrowing error. The change needs no new test: the existing expectations already exercise both lambdas through the shared lookup.

@@ -37,9 +37,17 @@
   });
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
+  struct Pixel {
+    int red, green, blue;
+  };
+  // The colour at (x, y) of the picture last read (RGBA bytes, top row first).
+  auto pixel = [&](int x, int y) {
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+    return Pixel{p[0], p[1], p[2]};
+  };
   auto red = [&](int x, int y) {
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    const Pixel p = pixel(x, y);
+    return p.red > 200 && p.green < 60 && p.blue < 60;
   };
   engine.StepFrames(2);
   ASSERT_TRUE(renderer->ReadPixels(w, h, rgba));
@@ -55,10 +63,8 @@
   auto brightInCorner = [&] {
     int bright = 0;
     for (int y = h * 36 / 100; y < h * 55 / 100; ++y)
-      for (int x = 0; x < w / 2; ++x) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-        if (p[0] > 100 || p[1] > 100) ++bright;
-      }
+      for (int x = 0; x < w / 2; ++x)
+        if (const Pixel p = pixel(x, y); p.red > 100 || p.green > 100) ++bright;
     return bright;
   };
   EXPECT_EQ(brightInCorner(), 0);
